ToString returns "" both for a number outside ToolType and for a real enumerator that was never registered, so a forgotten registration passes unnoticed and its text cannot be read back. ToString should throw for an enumerator without a registered name and still return "" for a number that is no enumerator. GCC and Clang builds should also fail when this file does not account for a new enumerator.

ToString is a single call to EnumMemberName, which answers "" when it finds no registered member for the value. That covers two different situations. One is a number that is no ToolType at all, for which the header documents "" as the result. The other is a genuine enumerator whose Member line was forgotten, and the comment above PLATFORM_TYPE admits that this compiles and gives "". The second is a programming mistake, yet a caller cannot tell it from the first. The empty text then fails to parse, and at least one caller of ParseToolType replaces a failed parse with ToolType::None, so the tool would be lost without any error.

To separate the two cases, ToString needs to know which values are enumerators independently of the registration. A range check from None to the last enumerator would be shorter, but it would miss an enumerator appended at the end, which is the likeliest way for the enum to grow. I prefer a switch without a default label in a small helper, IsEnumerator. I raise -Wswitch to an error around it, so GCC and Clang refuse to build when an enumerator has no case. The pragmas are guarded by __GNUC__, so another compiler does not see them; there the helper still works, but a missing case depends on that compiler's own warnings.

ToString then keeps the looked-up name and throws only when it is empty and IsEnumerator is true. I use InvalidOperationException because the argument is valid and the fault lies in the program's own registration. I leave ParseToolType alone: it receives only text, and an unregistered name looks the same to it as any misspelt one, for which nullopt is the documented answer.

Suppose an enumerator with the value 34 is added to the enum alone. Under the present code it compiles, and ToString gives "". Under the new code GCC and Clang stop at the switch. If its case is then added but its Member line is still missing, ToString throws with the message "ToolType 34 has no registered name." By contrast, static_cast<ToolType>(99) matches no case, so it gives "" before and after. A registered value such as ToolType::Canvas has a non-empty name, "Canvas", so the new condition is false and that name is returned.

The comment above the registration has to change, since it says that a forgotten enumerator compiles and yields "". One side effect is that ToString, if called from another file's static initialiser before this registration runs, would probably now throw where it used to give ""; I expect no such call, but it is worth checking. A test should convert each current enumerator to text and parse it back to the same value, and should pin "" for a number such as 99. The throwing branch cannot be reached while the registration is complete, so the round trip is the check that would expose a missing Member line.

@@ -17,14 +17,52 @@
   return Platform::Runtime::ParseEnumMember<ToolType>(name);
 }
 
+namespace {
+
+// True for each enumerator, registered below or not. The switch has no default label on purpose:
+// an enumerator without a case is a build error with GCC and Clang.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// clang-format off
+constexpr bool IsEnumerator(ToolType value) {
+  using T = ToolType;
+  switch (value) {
+    case T::None: case T::Canvas: case T::AddPhoto: case T::AddText: case T::Sticker:
+    case T::ShapeMask: case T::LensFlare: case T::Mask: case T::Magic: case T::TinyPlanet:
+    case T::Brushes: case T::AdjustBrush: case T::Runout: case T::Polygon: case T::Effect:
+    case T::Clipart: case T::TextArt: case T::Sketch: case T::DoubleExposure:
+    case T::ColorExposure: case T::Eraser: case T::PersonCutOut: case T::Draw: case T::Lasso:
+    case T::CanvasEffect: case T::StyleTransfer: case T::SelectionShape: case T::Template:
+    case T::WindowSprite: case T::StaticPhoto: case T::GroupSprites: case T::MultiSelection:
+    case T::CollageGrid: case T::CollageTemplate:
+      return true;
+  }
+  return false;
+}
+// clang-format on
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
 // Uses the same registered names as ParseToolType, so the text of a registered member reads back
-// as the same value.
-std::string ToString(ToolType value) { return Platform::Runtime::EnumMemberName(value); }
+// as the same value. "" is only for numbers outside the enum; an unregistered enumerator throws.
+std::string ToString(ToolType value) {
+  std::string name = Platform::Runtime::EnumMemberName(value);
+  if (name.empty() && IsEnumerator(value)) {
+    throw Platform::Runtime::InvalidOperationException(
+        "ToolType " + std::to_string(static_cast<int>(value)) + " has no registered name.");
+  }
+  return name;
+}
 
 }  // namespace LumivaPro::Editor
 
-// Each enumerator needs its own line here. One added only to the enum would compile, but its name
-// would not parse and ToString would give "" for it.
+// Each enumerator needs its own line here as well as its case in IsEnumerator. With the case but
+// no line here, its name would not parse and ToString would throw for it.
 PLATFORM_TYPE(LumivaPro::Editor::ToolType) {
   using LumivaPro::Editor::ToolType;
   using Tag = LumivaPro::CustomAtributes::HiddenTags::ToolTypeHiddenTagInfoAttribute;
